A daily board can be asked for by its written date, or without one for today by the server's clock. A client that wants yesterday's board must work out the UTC date itself, and gets the wrong day when its clock or time zone handling is off. Let a `daily_leaderboard` query carry `days_ago=N`, counted back from the server's current UTC day, with 0 for today and 365 as the furthest. A value that is not a whole number in that range should be refused with a clear error, and so should a query that sends both `date` and `days_ago`.

`ParseQuery` settles the day of a board in one expression: the `date` value if one was sent, otherwise `DateOf(nowSeconds)`. So the server's clock decides which day is today, but for any other day the client has to supply the full date. The most natural second request, yesterday's finished board, therefore depends on the client's own clock and on its getting UTC right, although the server already holds the answer in `nowSeconds`.

What happens today when a client tries a relative day is worse than a refusal. The loop over the parameters only remembers the names it knows, so `days_ago` is passed over in silence. Take `daily_leaderboard=1&days_ago=1` at 00:10 UTC on 2024-03-01, which is 1709251800 in Unix seconds. `date` stays null, `request.date` becomes "2024-03-01", and the caller receives today's board with no hint that part of the query had no effect.

With the new lines the same query goes through `ReadBoardDay`. `ParseDaysAgo` reads "1" as 1, `DateDaysAgo` subtracts 86400 seconds to get 1709165400, and `DateOf` names that moment "2024-02-29". The leap day needs no special handling, because the calendar work stays in `DateOf`. At the far end, `days_ago=365` at the same moment gives "2023-03-02", one day later than a year back by the calendar, since that span contains the 29th of February.

I considered letting `date` itself accept words such as "yesterday" or negative numbers. That would change the meaning of a parameter whose error text promises a single form, YYYY-MM-DD, and values that are refused today would start to succeed. A separate name keeps `date` exactly as strict as it is. It also means that the result always holds a resolved date, so whatever consumes a `DailyQuery` of kind `Board` needs no notion of relative days. The fuzz driver requires `IsDate` to hold for every such result, and that has to remain true.

Counting back by a fixed number of seconds is safe here because Unix time gives each UTC day 86400 seconds, and leap seconds do not appear in it. The same step is already written out in `ParseFields`, where an upload may name today's date or `DateOf(nowSeconds - 86400)`. I would rather have one helper that says what the number means than two places that each subtract it, so the upload check uses `DateDaysAgo(nowSeconds, 1)`. It computes the same string, so the dates accepted there do not move.

The value is parsed with the existing `Digits` helper, not with a library conversion. `Digits` already refuses signs, spaces and decimal points by giving -1 at the first character that is not a digit. It does have two properties that the new caller must respect. It accumulates into an `int` without an overflow check, so `ParseDaysAgo` refuses text longer than three characters before calling it. It also returns 0 when asked to read no characters, so an empty `days_ago=` would otherwise pass as today, and I refuse empty text explicitly. Its comment names only `IsDate` as the place where -1 is refused, so the comment has to be widened.

The upper bound needs a reason, because the arithmetic alone would allow far more. Years before 2000 are not valid dates for `IsDate`, so an unlimited count would eventually resolve to a day that the rest of the code rejects, and the caller would see an error about the format of a `date` that was never sent. A limit of 365 covers the use I have in mind, which is looking a few days or weeks back, and anyone who wants an older board can still name its date. The limit is a constant, and the error text is built from it, so the two cannot drift apart.

Sending `date` and `days_ago` together is ambiguous, even when they happen to agree. Picking one would repeat the silent behaviour that makes the present situation confusing, so the query is refused with "send date or days_ago, not both". This is a visible change for a caller who already sends both, since `days_ago` has no effect today, but such a caller probably does not exist, and the refusal tells them what to fix. The pair is checked first, so this error takes precedence over a malformed value in either parameter.

The order in which `kind` is set changes slightly. At present the board branch sets `Board` first and goes back to `Invalid` when the date fails. With three possible refusals it is simpler to leave `kind` at its default of `Invalid` and set `Board` only when the error is empty. For a query with only a bad `date`, the result is the same as before: `Invalid`, the same error text, and the refused text still in `request.date`, because `ReadBoardDay` assigns the day before it tests it.

The `IsDate` test runs after all three ways of choosing the day, including the relative one. With a sane clock it can only fail for a `date` the client wrote. If the server's clock were set to some time before 2000, a query without a date is refused today, and I want the relative form to behave the same way so that no `Board` result ever carries an unacceptable date.

`days_ago` is used only when a board is requested. On its own it does not turn a query into a daily one, because the check that `seed` or `board` is present stays ahead of it. I also leave the replay query alone, since the service expects a written date there.

Tests should fix the clock at 1709251800 and check that 0, 1 and 365 give "2024-03-01", "2024-02-29" and "2023-03-02". The empty value, "-1", "1.5", "366" and "1000" should each come back as `Invalid` with an error, and so should a query with both parameters. A query with no day at all should still resolve to "2024-03-01", and an upload at that moment should still be allowed to name "2024-02-29" but not "2024-02-28".

@@ -3,7 +3,9 @@
  * values and JSON. These are static functions without state of their own: the clock and the salt
  * come in as arguments. DateOf and SeedFor are the base for the rest: SeedJson sends out the seed
  * that CheckVerifierLine later expects of a replay, so both must derive it in the same way.
- * ParseQuery and ParseFields report refused input through an error text in their result.
+ * ParseQuery and ParseFields report refused input through an error text in their result. Both deal
+ * in days relative to the clock, the "days_ago" of a board and the yesterday of an upload, and both
+ * count them back with DateDaysAgo.
  */
 #include "server/core/Daily.h"
 
@@ -21,8 +23,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives -1 at the first character that is not a digit; IsDate's lower bounds then refuse it. The
-// caller must know that the text reaches `from + count`.
+// Gives -1 at the first character that is not a digit; the lower bounds in IsDate and ParseDaysAgo
+// then refuse it. Gives 0 for a `count` of 0. The caller must know that the text reaches
+// `from + count`.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -30,6 +33,44 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The furthest back that "days_ago" reaches; a query for an older board must name its date.
+constexpr int MAX_DAYS_AGO = 365;
+
+// The date `days` UTC days before the one holding `nowSeconds`; 0 gives that day itself. Unix time
+// counts 86400 seconds for every UTC day, so the step neither skips nor repeats a day.
+std::string DateDaysAgo(std::int64_t nowSeconds, int days) {
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+    return Daily::DateOf(nowSeconds - days * SECONDS_PER_DAY);
+}
+
+// Reads a "days_ago" value: "0" and "365" give their numbers; "", "-1", "1.5" and "366" give
+// nothing.
+std::optional<int> ParseDaysAgo(std::string_view text) {
+    // Digits would read the empty text as 0. Three digits are enough for MAX_DAYS_AGO and cannot
+    // overflow an int.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int days = Digits(text, 0, text.size());
+    if (days < 0 || days > MAX_DAYS_AGO) return std::nullopt;
+    return days;
+}
+
+// Puts the day that a board query asks for into `day`, and gives the reason why the query is
+// refused, or "" when it is not. `date` and `daysAgo` are the values as sent, null for one that was
+// not sent; without either the board is today's.
+std::string ReadBoardDay(const std::string* date, const std::string* daysAgo, std::int64_t nowSeconds,
+                         std::string& day) {
+    if (date && daysAgo) return "send date or days_ago, not both";
+    if (daysAgo) {
+        std::optional<int> days = ParseDaysAgo(*daysAgo);
+        if (!days) return "days_ago must be a whole number from 0 to " + std::to_string(MAX_DAYS_AGO);
+        day = DateDaysAgo(nowSeconds, *days);
+    } else {
+        day = date ? *date : DateDaysAgo(nowSeconds, 0);
+    }
+    if (!Daily::IsDate(day)) return "date must be written YYYY-MM-DD";
+    return {};
 }
 
 } // namespace
@@ -123,6 +164,7 @@
     if (!params) return std::nullopt;
     const std::string* seed = nullptr;
     const std::string* board = nullptr;
+    const std::string* daysAgo = nullptr;
     const std::string* date = nullptr;
     // When a name is repeated, its last value wins.
     for (const auto& [name, value] : *params) {
@@ -131,17 +173,15 @@
         if (name == "daily") seed = &value;
         if (name == "daily_leaderboard") board = &value;
         if (name == "date") date = &value;
+        if (name == "days_ago") daysAgo = &value;
     }
     if (!seed && !board) return std::nullopt;
     DailyQuery request;
     if (board) {
-        request.kind = DailyQuery::Kind::Board;
         request.page = RequestParser::ParsePage(*board);
-        request.date = date ? *date : DateOf(nowSeconds);
-        if (!IsDate(request.date)) {
-            request.kind = DailyQuery::Kind::Invalid;
-            request.error = "date must be written YYYY-MM-DD";
-        }
+        request.error = ReadBoardDay(date, daysAgo, nowSeconds, request.date);
+        // A refused query stays Invalid.
+        if (request.error.empty()) request.kind = DailyQuery::Kind::Board;
         return request;
     }
     // `kind` is still Invalid, its default, so only the error needs setting.
@@ -183,7 +223,7 @@
     }
     // At 00:10 UTC on 2024-03-01 this accepts "2024-03-01" and "2024-02-29", and refuses later and
     // earlier dates.
-    if (*date != DateOf(nowSeconds) && *date != DateOf(nowSeconds - 86400)) {
+    if (*date != DateDaysAgo(nowSeconds, 0) && *date != DateDaysAgo(nowSeconds, 1)) {
         fields.error = "daily must be today's date or yesterday's";
         return fields;
     }
